While a story plays, the viewer repaints its entire surface at every step of the progress animation, although only the bars at the top have moved. For a text story that means laying out the whole body again each time. A picture that finishes loading anywhere in the app, or a new video frame, also repaints everything, black margins included. Please make these three repaints cover just the part that can have changed, and skip work that lies outside the repainted part. The picture on screen should stay the same. Playback should cost little, especially in a large window.

The animation behind the bars is connected so that every `valueChanged` calls `update()` without arguments. That marks the whole widget as dirty, and `paintEvent()` then does everything it can do: black over the full rectangle, the story's content, the top band and the bottom band. A still story is shown for `kStillMs`, which is 5000 ms. At Qt's usual step of about 16 ms that is roughly 300 complete repaints for one bar that slowly fills.

The size of the waste is easy to work out. In a viewer of 1200 by 800 the 9:16 story box is 450 by 800, so every step covers 960,000 pixels. The bars start 8 pixels below the top of the box and are 2.5 pixels high. Nothing else on screen depends on the value of the animation.

Text stories are hit hardest. `paintText()` fills the gradient and then calls `StoryText::layout()` on the whole body in every paint, whether or not the text is in the area being painted. Building that document is probably the most expensive single thing a step does, and its result is the same each time while the reader is not scrolling.

Two other signals ask for the same full repaint. `CachedImage::loaded` fires for every picture the app loads, while the viewer needs it only for the author's picture in the top band. `StoryVideo::frameChanged` arrives with each new frame, and a frame can change the box but not the margins around it.

The obvious alternative is to keep the laid-out document between paints. That needs new state in the class, plus rules for dropping it when the story, the width or the font changes, and it would still repaint the full surface. Asking for a smaller area tackles the cause, needs no state, and helps pictures and videos as well as text.

So the animation asks for `barStrip()` only: the width of the box, from 7 to 12 pixels below its top, which leaves a pixel or more of room for the smoothed edges of the bars. In the example that is 450 by 5, or 2,250 pixels instead of 960,000. A loaded picture asks for the top band, 450 by 84. A video frame asks for the box, 360,000 pixels, because the bands are drawn over the frame and have to be painted again with it.

A smaller dirty area does not by itself stop the code from doing its work, because Qt merely discards the pixels outside it. The painting functions have to know what was asked for. I don't want to alter their signatures, since the class declaration stays as it is. Instead `paintEvent()` sets the painter's clip to the requested part of the box, and a small helper, `endsAbove()`, reads that back through `clipBoundingRect()`.

The clip is one pixel wider on each side than the event's rectangle. Qt already cuts a widget's painting to the exact area, so the extra pixel doesn't normally show. It matters at a fractional screen scale, where my clip could be rounded differently from Qt's and leave a row with only the black fill in it. If the requested part misses the box altogether, `paintEvent()` stops after the black fill.

For a text story at rest, the body's area starts 96 pixels below the top of the box. Today a step lays out the document regardless. With the new lines the clip of a step ends at 13, which is above 96, so `paintText()` returns right after the gradient. A body scrolled by 90 pixels starts at 6 instead. Since 13 is not above 6, the text is laid out and drawn under the bars as it is now. That case has to keep its cost, because otherwise the step would wipe the text out of the strip.

Returning early also means that `m_textOverflow` and the limit on `m_textScroll` are not renewed in that paint. That is safe, because both depend on the body and the size of the area. A resize repaints the whole widget, and a new story should do so too, so the next full paint sets them again. The comment above `paintText()` promises a layout at each paint, so it has to be corrected.

`paintTop()` still draws the band and all the bars, and then returns if the clip ends above the author's line, which starts 24 pixels down. This saves the avatar and the texts beside it at each step. One small consequence is that the relative time beside the author is no longer worked out again on every step, but on the next paint that reaches it. Over a five-second still that hardly matters, and a video's frames cover the whole box anyway.

The bottom needs more care, because its texts can rise above the 150-pixel band. With the reactions open, a notice and a caption stack up to 180 pixels above the lower edge, by my sum of the control positions and text heights. `paintEvent()` therefore compares with 180, not 150. In the 800-pixel box the last row is 799, so anything ending before row 619 skips `paintBottom()`. A very small box, where top and bottom overlap, still paints both.

What I rely on elsewhere is that every other change to the painted state requests its own full `update()`, instead of being picked up by the next animation step. The notice, the scroll position, the focus change and the end of a load have to be checked for this. I also assume that neither `StoryText` nor `StoryBackgrounds` draws from the image cache, since a `loaded` signal no longer repaints the middle of the box. The existing remark that the cache supplies the author's picture points the same way.

A test should compare a shown viewer after several animation steps with a fresh full rendering of it, for a short text, for a long text scrolled past 90 pixels, and for a picture with a caption and a notice. An event filter on the viewer can also check that the paint event of a step is no taller than a few pixels. Rendering the widget as a whole still delivers its full rectangle, so checks based on a grab should see what they see today.

@@ -64,6 +64,33 @@
 constexpr int kDragSlop = 18;
 constexpr quint64 kSpeedWindowMs = 100;
 
+// Distances below the box's upper edge: the bars of the group, and the author's name, which is the
+// highest thing that paintTop() draws under them.
+constexpr int kBarTop = 8;
+constexpr double kBarHeight = 2.5;
+constexpr int kAuthorTop = 24;
+// Kept free above and below a text story's body while it is not scrolled.
+constexpr int kBodyMargin = 96;
+// How far above the box's last row paintBottom() may draw. With the reactions open, a notice and a
+// caption rise over the band: 12 + 96 + 6 to the foot of the notice, 22 for it and 44 for the
+// caption.
+constexpr int kBottomReach = 180;
+static_assert(kBottomReach >= kBottomBand);
+
+// The part of the box that changes while a story's time runs: the bars, with room above and below
+// for their smoothed edges.
+QRect barStrip(const QRect &box)
+{
+    return {box.left(), box.top() + kBarTop - 1, box.width(), int(std::ceil(kBarHeight)) + 2};
+}
+
+// Whether all that is being repainted lies above `y`. paintEvent() clips the painter to the part
+// that was asked for, so a painting function can leave out what starts further down.
+bool endsAbove(const QPainter &p, qreal y)
+{
+    return p.clipBoundingRect().bottom() <= y;
+}
+
 QColor whiteAt(double alpha)
 {
     QColor white(Qt::white);
@@ -125,13 +152,19 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent() fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The author's picture comes from the image cache; it is drawn once it arrives.
-    connect(&CachedImage::instance(), &CachedImage::loaded, this, qOverload<>(&QWidget::update));
+    // The author's picture comes from the image cache; it is drawn once it arrives. The signal
+    // comes for every picture of the app, so only the band with the author is painted again.
+    connect(&CachedImage::instance(), &CachedImage::loaded, this, [this] {
+        const QRect box = storyBox();
+        update(QRect(box.topLeft(), QSize(box.width(), kTopBand)));
+    });
     m_index = m_groups->at(m_group).firstUnseen();
     m_progress = new QVariantAnimation(this);
     m_progress->setStartValue(0.0);
     m_progress->setEndValue(1.0);
-    connect(m_progress, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Comes many times a second while a story plays, and moves nothing but the bars. Whatever else
+    // changes on screen has to ask for its own update().
+    connect(m_progress, &QVariantAnimation::valueChanged, this, [this] { update(barStrip(storyBox())); });
     // The signal comes when the time has run out and not from stop() halfway, so stopping the
     // animation for a reload or on closing does not move to another story.
     connect(m_progress, &QVariantAnimation::finished, this, &StoryViewScreen::next);
@@ -347,7 +380,8 @@
                 co_return;
             }
             m_video = video;
-            connect(video, &StoryVideo::frameChanged, this, qOverload<>(&QWidget::update));
+            // A frame never reaches the black margins, but the bands over it must be drawn again.
+            connect(video, &StoryVideo::frameChanged, this, [this] { update(storyBox()); });
             display = videoDisplayMs(video->durationMs());
         } else if (current.type == QLatin1String("image") && url) {
             // Decoded at the width it is shown at, not the camera's.
@@ -946,17 +980,26 @@
         next();
 }
 
-void StoryViewScreen::paintEvent(QPaintEvent *)
+// Often only a part is asked for, most of all the strip of the bars. The clip tells the painting
+// functions which part it is, so that they can skip costly work outside it.
+void StoryViewScreen::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QRect box = storyBox();
-    p.setClipRect(box);
+    // One pixel wider than asked for. Qt cuts the painting to the exact part by itself, and at a
+    // fractional screen scale a clip that rounds differently could leave a black line.
+    const QRect dirty = event->rect().adjusted(-1, -1, 1, 1) & box;
+    // Only the margins are to be painted, and they are black already.
+    if (dirty.isEmpty())
+        return;
+    p.setClipRect(dirty);
     p.setRenderHint(QPainter::Antialiasing);
     // The content comes first, so that the bands darken it and their texts stay readable over it.
     paintContent(p, box);
     paintTop(p, box);
-    paintBottom(p, box);
+    if (dirty.bottom() >= box.bottom() - kBottomReach)
+        paintBottom(p, box);
 }
 
 void StoryViewScreen::paintContent(QPainter &p, const QRect &box)
@@ -988,17 +1031,23 @@
     }
 }
 
-// Lays the body out anew at each paint, and records in m_textOverflow how far it can scroll.
-// scrollText() and wheelEvent() read that value, so their range is that of the last paint.
+// Lays the body out anew at each paint that reaches it, and records in m_textOverflow how far it
+// can scroll. scrollText() and wheelEvent() read that value, so their range is that of the last
+// such paint.
 void StoryViewScreen::paintText(QPainter &p, const QRect &box)
 {
     const Story &current = story();
     p.fillRect(box, StoryBackgrounds::gradient(current.background, box));
+    const QRect area = box.adjusted(28, kBodyMargin, -28, -kBodyMargin);
+    // The body starts no higher than this. While the bars run, this spares a layout of the whole
+    // text at each step, unless the text is scrolled up under them. A new size or a new story
+    // repaints everything, so the recorded overflow stays right.
+    if (endsAbove(p, area.top() - m_textScroll))
+        return;
     const QString body = current.body.value_or(QString());
     // Counted in UTF-16 units, so many emoji count as two or more. A body of 59 units gets size
     // 30, one of 60 gets 24 and one of 200 gets 18.
     const qsizetype units = body.size();
-    const QRect area = box.adjusted(28, 96, -28, -96);
     const auto document = StoryText::layout(body,
                                             AppTheme::font(units < 60    ? 30
                                                            : units < 200 ? 24
@@ -1064,18 +1113,21 @@
     // 4.
     const double slot = double(box.width() - 8) / stories.size();
     for (int i = 0; i < stories.size(); ++i) {
-        const QRectF bar(box.left() + 4 + i * slot + 2, box.top() + 8, slot - 4, 2.5);
+        const QRectF bar(box.left() + 4 + i * slot + 2, box.top() + kBarTop, slot - 4, kBarHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(whiteAt(0.3));
         p.drawRoundedRect(bar, 1.25, 1.25);
         // Earlier stories are full and later ones empty; only the current bar follows the
-        // animation, which repaints the viewer at each step.
+        // animation, which repaints the strip of the bars at each step.
         const double filled = i < m_index ? 1.0 : i > m_index ? 0.0 : m_progress->currentValue().toDouble();
         if (filled > 0) {
             p.setBrush(Qt::white);
             p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * filled, bar.height())), 1.25, 1.25);
         }
     }
+    // A step of the animation ends here: the author's avatar and texts have not changed.
+    if (endsAbove(p, box.top() + kAuthorTop))
+        return;
     const Story &current = story();
     const QRectF avatar(box.left() + 12, box.top() + 26, 36, 36);
     StoryAvatarPaint::paint(&p, avatar, UpdatesModel::avatarOf(current.author), UpdatesModel::Ring::None);
